The touch control tests never turn on a stick's floating option, so nothing pins down how such a stick behaves. Cover it. When a finger lands off the centre, the base should move there, the axes should read zero, and drags should count from that point. The base should return to its rest place when the finger lifts, and when the rig is reset, hidden or disabled during a hold. A fixed stick should be shown to keep measuring from its base after the same off-centre landing. Existing checks must stay, because both modes share the same code path.

`TouchStick` has a public `floating` flag, and its header promises that the base jumps to where the finger lands and goes back in place on release. None of the tests sets that flag. The opening of `EachFingerOwnsTheStickItStartedOn` shows why the gap is easy to miss: finger 0 is put down exactly at `left` and finger 1 exactly at `right`, which are the centres `CentreOf` returns for the two bases.

A press at the exact centre cannot tell the two modes apart. If the base jumps to the finger and the finger is already on the centre, the jump has length zero, and both modes measure from the same point. So switching `floating` on in the existing cases would exercise the branch but prove little. The useful ingredient is a landing point that is off the centre yet still safely inside the touch zone.

I therefore fix one offset in the fixture, `kOffCentre`, with the value (20, 10). It is small compared with the default radius of 70 in the stick's header, and its x and y differ, so a mix-up of the axes would show. The existing test already treats a point 35 px above the left base's centre as being over the left zone, so a landing about 22 px away should hit the zone as well.

An example shows the difference, taking a radius of 70 and one pixel per canvas unit. The finger lands at centre + (20, 10) and then moves a further (35, 35). A floating stick must read 0.5 on both axes, because only the distance from the landing point counts. If it wrongly measured from the rest centre, the offset would be (55, 45), whose length of about 71 is just past the rim, and the axes would read roughly 0.77 and 0.63. A tolerance of 1e-3 separates these outcomes easily.

The same landing on a fixed stick gives the opposite expectation, so it gets its own test. The finger lands at centre + (20, 10), the base must not move, and then the finger goes to centre + (35, 0). That has to read 0.5 and 0, whereas measuring from the landing point would give about 0.21 and -0.14. I set `floating` to false explicitly there, so the case does not depend on what the template chooses. I also leave out any claim about the axis value in the landing frame of a fixed stick, because the header does not say whether the press alone already moves the knob.

For the base itself I compare window positions through `CentreOf` instead of reading `anchoredPosition`. What matters to the player is where the ring appears, and this also holds if the stick falls back to its zone as the base, since the ring then moves along with the zone. The small helper `ExpectCentre` does the comparison for x and y separately and adds the path to a failure message.

That comparison needs its own tolerance. `Vector2` equality treats points as equal only when they are closer than 1e-5, and window coordinates in the hundreds already have a float spacing of that order or coarser. A base that is moved and put back goes through additions and subtractions that may round. A hundredth of a pixel is far below anything visible and far below the 20 px jump, so the helper uses 0.01.

Lifting the finger is the ordinary way back, and the floating test ends with it. The finger lifts while far below the stick, so the return of the base has to come from the release and not from the finger's position. In between, a drag of 1000 px downwards checks that the vertical axis stops at -1 and that the base stays where the finger landed instead of trailing after it.

The rig can also let go on its own, and there a base could be left stranded. The hidden-controls test already ends with `ResetAllSwitches(true)` while the finger is down, so it is the natural place to continue. A reset puts the base back without a frame, and I call `ui.LayoutNow()` before reading the position, because `CentreOf` reports the result of the last layout pass. Using a full step there would run the pointer pass as well and blur what restored the base.

Hiding needs a slightly different check, since the header says that the direct children of the rig slide while it is hidden. Reading the base's position in that state would mix the slide with the jump. So I hide the rig during a hold, lift the finger, show the rig without animation, step once and only then compare with the original centre.

Disabling takes another route, because `TouchStick::OnDisable` calls `Release` directly. The disabled-rig test gets a held floating stick before `SetActive(false)`, checks that `held()` turns false at once, and compares the base after the rig is enabled again. The existing comment there says that neither `MakeActive` nor a step is called again. It remains true, because I only lay out the interface, and I do so after the `isActiveRig()` check.

One more interaction belongs in the two-finger test. At its end, finger 0 still holds the left stick while finger 1 is up, so a floating right stick can take a new off-centre press. Its base must go to finger 1, while the left base stays at its centre. The existing expectations remain as they are, and the comment at the top of the file gains the rule that tells a reader which point the distances count from in each mode.

@@ -4,7 +4,8 @@
  * the active one and switches virtual input on; without that switch the rig is not asked. A
  * finger's position goes into the input system, a step lets the controls turn it into axis and
  * button values, and the tests read those afterwards. Stick values are fractions of the stick's
- * radius, so the expected numbers follow from the distance dragged.
+ * radius, so the expected numbers follow from the distance dragged. A fixed stick measures that
+ * distance from the centre of its base, a floating one from the point where the finger landed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
             rig->transform()->Find(path)->gameObject()->GetComponent<RectTransform>();
         return r->LocalToScreen(r->rect().center());
     }
+    // A landing point beside a stick's centre but well inside its zone. Only such a point tells a
+    // floating stick from a fixed one.
+    static constexpr Vector2 kOffCentre{20, 10};
+    // Allows for rounding: a base that moved and came back need not match to the last bit.
+    void ExpectCentre(const char* path, Vector2 px) {
+        const Vector2 at = CentreOf(path);
+        EXPECT_NEAR(at.x, px.x, 0.01f) << path;
+        EXPECT_NEAR(at.y, px.y, 0.01f) << path;
+    }
     // Moves one finger and runs a frame. Tests that need two fingers in the same frame call
     // SetScriptTouch for each and step once.
     void Touch(int finger, Vector2 px, bool down) {
@@ -94,6 +104,40 @@
     EXPECT_EQ(knob->anchoredPosition(), (Vector2{0, 0}));
 }
 
+TEST_F(TouchRig, AFloatingStickMeasuresFromWhereTheFingerLands) {
+    const Vector2 centre = CentreOf("LeftStick/Base");
+    const Vector2 landing = centre + kOffCentre;
+    TouchStick* stick = Stick("LeftStick");
+    const float half = stick->radius * 0.5f;
+    stick->floating = true;
+    // The base comes to the finger, so landing off the centre does not move the axes.
+    Touch(0, landing, true);
+    ExpectCentre("LeftStick/Base", landing);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 1e-3f);
+    Touch(0, landing + Vector2{half, half}, true);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-3f);
+    // The base jumps once, on landing; it does not trail after a far drag.
+    Touch(0, landing + Vector2{0, -1000}, true);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -1.0f, 1e-3f);
+    ExpectCentre("LeftStick/Base", landing);
+    Touch(0, landing + Vector2{0, -1000}, false);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    ExpectCentre("LeftStick/Base", centre);
+}
+
+TEST_F(TouchRig, AFixedStickMeasuresFromItsBaseWhereverTheFingerLands) {
+    const Vector2 centre = CentreOf("LeftStick/Base");
+    TouchStick* stick = Stick("LeftStick");
+    stick->floating = false;
+    Touch(0, centre + kOffCentre, true);
+    ExpectCentre("LeftStick/Base", centre);
+    Touch(0, centre + Vector2{stick->radius * 0.5f, 0}, true);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 1e-3f);
+}
+
 TEST_F(TouchRig, EachFingerOwnsTheStickItStartedOn) {
     const Vector2 left = CentreOf("LeftStick/Base"), right = CentreOf("RightStick/Base");
     input.SetScriptTouch(0, left, true);
@@ -114,6 +158,11 @@
     EXPECT_EQ(Input::GetAxis("R-Analog X"), 0.0f);
     // Lifting one finger must not let go of the stick the other one holds.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.5f, 1e-3f);
+    // A floating base goes to its own finger and leaves the other stick's base alone.
+    Stick("RightStick")->floating = true;
+    Touch(1, right + kOffCentre, true);
+    ExpectCentre("RightStick/Base", right + kOffCentre);
+    ExpectCentre("LeftStick/Base", left);
 }
 
 // Reads "Jump" the way game code does: in Update.
@@ -190,16 +239,42 @@
     rig->ResetAllSwitches(true);
     // The finger is still down and no frame has run, so the reset itself must clear the axis.
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+
+    // A floating base that went to the finger is put back by a reset ...
+    Touch(0, centre, false);
+    Stick("LeftStick")->floating = true;
+    Touch(0, centre + kOffCentre, true);
+    ExpectCentre("LeftStick/Base", centre + kOffCentre);
+    rig->ResetAllSwitches(true);
+    ui.LayoutNow();
+    ExpectCentre("LeftStick/Base", centre);
+    // ... and by hiding. The rig is shown again first, as hiding also slides the whole stick.
+    Touch(0, centre, false);
+    Touch(0, centre + kOffCentre, true);
+    rig->HideControls(false);
+    Touch(0, centre + kOffCentre, false);
+    rig->ShowControls(false);
+    Step();
+    ExpectCentre("LeftStick/Base", centre);
 }
 
 TEST_F(TouchRig, ADisabledRigStopsAnsweringAndResumesWhenEnabled) {
     EXPECT_TRUE(rig->isActiveRig());
+    const Vector2 centre = CentreOf("LeftStick/Base");
+    TouchStick* stick = Stick("LeftStick");
+    stick->floating = true;
+    Touch(0, centre + kOffCentre, true);
+    EXPECT_TRUE(stick->held());
     rig->gameObject()->SetActive(false);
     // The input system must not keep pointing at a rig that is switched off.
     EXPECT_EQ(input.virtualInput(), nullptr);
+    EXPECT_FALSE(stick->held());
     rig->gameObject()->SetActive(true);
     // Enabling is enough to take the place back; neither MakeActive nor a step is called again.
     EXPECT_TRUE(rig->isActiveRig());
+    // The floating base must not be left where the finger was when the rig went off.
+    ui.LayoutNow();
+    ExpectCentre("LeftStick/Base", centre);
 }
 
 }  // namespace
